The undo journey highlights a single passage, so it cannot tell whether Ctrl+Z takes off the most recent highlight or simply whatever is there. Its comment also says that redo brings the highlight back on the store, the page and the note line, yet the note line is not checked after Ctrl+Shift+Z. Please cover both. The redone note's card should be seen on the note line. With two passages highlighted, undo should leave the earlier one stored and yellow, and redo should store both again, even after an immediate SIGKILL. The existing checks must stay.

The journey makes one highlight, undoes it and redoes it. With one note in the store, the expectation after Ctrl+Z is zero notes, and the expectation after Ctrl+Shift+Z is one. Those numbers hold for an undo that takes back the latest highlight, but they would also hold for an undo that cleared every note of the book or picked the oldest one. The opening comment promises "the last highlight", and the word "last" is exactly what a single highlight cannot pin.

The second gap is smaller and sits in the redo step. The comment there reads "back on all three", meaning the store, the page and the note line, which are the three places the undo step looks at. After the redo, however, only `storedNotesNow` and the "redone" shot are consulted before `j.kill()`. A redo that restored the note but left the note line without its card would pass.

For the redo I use the same form as the undo check: `waitForScreen` polls `yellowCardsOnTheNoteLine(j)`, this time until it answers 1 instead of 0. Take a redo that restores the store and the page but not the card. Today the step sees one stored note and a yellow page and moves on to the kill. With the new check the card count stays 0 until the wait runs out, and the expectation fails with the screen's description.

That check sits before the kill, so the SIGKILL in this journey comes slightly later than before. It already came after a wait for a shot, so the meaning does not change much, but I still want one case where the kill follows the redo as closely as possible. The journey with two highlights provides it: there the kill comes directly after the store is seen to hold two notes.

I put the two highlights in a test of their own instead of adding a second passage to the existing one. The existing checks count whole-page yellow and expect exactly one card, and its `plain` condition means that no passage is yellow at all. A second highlight would force those checks to be rewritten or weakened. A separate test keeps them as they are, at the price of one more start of the application.

`highlightNextPassages` is the right step for making the highlights. It marks each next line after the last yellow one and closes each note's menu with a click on the blank margin, so the first passage marked is the upper one and the second is the lower one. The new test leaves the note line closed, because a highlight made while it is open starts the card's comment editor, and an editor taking the keys would only get in the way of Ctrl+Z.

Counting notes is not enough to say which highlight went, since one note left could be either of them. Comparing screen positions would work only if the reader stays perfectly still, and the existing journey already warns that bringing a note back may move the page. I therefore identify a passage by the width of its line of text. The book's lines are different sentences, so their widths should differ, and the test asserts that they do before it relies on them.

As an example, suppose the upper line measures 540 pixels and the lower one 520. If Ctrl+Z removes the lower highlight, the remaining yellow line measures about 540; its distance is 0 to the earlier width and 20 to the later one, so the comparison holds. If undo removed the upper one instead, the distances would be 20 and 0 and the expectation would fail. The single-highlight journey has no second passage to confuse, so it accepts both behaviours. Comparing the two distances also tolerates a pixel or so of difference in how the text edges are drawn.

Finding yellow lines is something the journey already does after its restart, in a loop over the lines from `scrollToText` that keeps the last one with more yellow pixels than its width. The new test needs the same thing twice, so I move it into `yellowLinesNow`, which uses the same threshold and polls until the wanted number of lines is yellow. The restart step still clicks the last yellow line, and it now also tolerates a page that draws its highlight a moment after its text. If the count is never reached, the helper returns the last look, and the caller's assertion decides.

Both tests start the same way: the book in the documents folder, a profile past its prompts, the application started and the cover clicked. I gather that in `openStudyGuide`. It uses fatal assertions, so it has to return void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test at once.

After the redo in the new test I check the store and not the page. The reader may turn to the note that comes back, and then the earlier passage could leave the view, so demanding two yellow lines there could fail for a reason unrelated to undo. Since one of the two notes was missing, a count of two means that it is back. The single-highlight journey already checks that a redone passage is drawn.

I also stop at one undo and one redo. Pressing Ctrl+Z twice to take off both highlights would be a natural extension, but the present checks do not establish how far back the undo history reaches, and I do not want to assume it here. What the new test pins down is that one undo takes exactly the later highlight, that the earlier one remains stored and yellow, and that the redone pair is in the store after the process is killed.

@@ -1,6 +1,7 @@
 // Undo and redo from the keyboard: Ctrl+Z takes the last highlight off the page, the note line and
 // the store, Ctrl+Shift+Z brings it back, and a SIGKILL right after the redo keeps it; after the
-// restart Ctrl+Backspace deletes the note a click chose.
+// restart Ctrl+Backspace deletes the note a click chose. Of two highlights, Ctrl+Z takes off the
+// later one and leaves the earlier.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/ReadingSteps.h"
@@ -21,15 +22,40 @@
     return int(vltest::yellowCards(j.grab(), vltest::noteLineColumn(j.screen())).size());
 }
 
+// Starts the application on a profile past its first-use prompts, with the study guide in its
+// documents folder, and opens the book from its cover.
+void openStudyGuide(Journey &j)
+{
+    ASSERT_TRUE(j.addBook("Study Guide.pdf", vltest::journeyBook({ .title = kTitle, .pages = 6 })));
+    ASSERT_TRUE(j.profile().seedDefaults(vltest::AppRun::promptsSeen()));
+    ASSERT_TRUE(j.start()) << j.failure().toStdString();
+    ASSERT_TRUE(vltest::openBookFromCover(j, kTitle)) << j.screen().describe().toStdString();
+}
+
+// The lines of text the reader shows in the highlight yellow, top first, once there are `count` of
+// them (or after the wait).
+QVector<QRect> yellowLinesNow(Journey &j, int count)
+{
+    QVector<QRect> yellow;
+    j.waitForScreen([&](const Screen &) {
+        const QVector<QRect> lines = vltest::scrollToText(j);
+        const QImage shot = j.grab();
+        yellow.clear();
+        for (const QRect &l : lines) {
+            if (vltest::yellowPixels(shot, l) > l.width())
+                yellow << l;
+        }
+        return yellow.size() == count;
+    });
+    return yellow;
+}
+
 } // namespace
 
 TEST(Journey, CtrlZUndoesTheLastHighlightAndCtrlShiftZBringsItBack)
 {
     Journey j("undo");
-    ASSERT_TRUE(j.addBook("Study Guide.pdf", vltest::journeyBook({ .title = kTitle, .pages = 6 })));
-    ASSERT_TRUE(j.profile().seedDefaults(vltest::AppRun::promptsSeen()));
-    ASSERT_TRUE(j.start()) << j.failure().toStdString();
-    ASSERT_TRUE(vltest::openBookFromCover(j, kTitle)) << j.screen().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openStudyGuide(j));
     // The note line opens first (from its tab at the window's edge): a highlight made while it is
     // open starts its card's comment editor half a second later, whatever else the user did.
     const QRect host = j.screen().host;
@@ -82,6 +108,9 @@
     j.key("ctrl+shift+z");
     EXPECT_EQ(vltest::storedNotesNow(j, 1), 1) << "redo stores it again";
     EXPECT_TRUE(j.waitForShot("redone", yellow)) << "and the page shows it";
+    EXPECT_TRUE(j.waitForScreen(
+        [&](const Screen &) { return yellowCardsOnTheNoteLine(j) == 1; }, Journey::kWaitMs, &s))
+        << "and the note line shows its card: " << s.describe().toStdString();
     j.kill();
     ASSERT_EQ(vltest::storedNotes(j), 1) << "the redone highlight survived the kill";
 
@@ -89,14 +118,9 @@
     // commands act on, and Ctrl+Backspace deletes it.
     ASSERT_TRUE(j.start()) << j.failure().toStdString();
     ASSERT_TRUE(vltest::reopenBook(j, kTitle));
-    const QVector<QRect> again = vltest::scrollToText(j);
-    QRect kept;
-    for (const QRect &l : again) {
-        if (vltest::yellowPixels(j.grab(), l) > l.width())
-            kept = l;
-    }
+    const QVector<QRect> kept = yellowLinesNow(j, 1);
     ASSERT_FALSE(kept.isEmpty()) << "the highlight is yellow after the restart";
-    j.click(kept.center());
+    j.click(kept.last().center());
     ASSERT_FALSE(vltest::noteMenu(j).isEmpty()) << "a click on the passage opens its note's menu";
     j.key("ctrl+BackSpace");
     EXPECT_EQ(vltest::storedNotesNow(j, 0), 0) << "Ctrl+Backspace deleted the note";
@@ -105,3 +129,34 @@
         j.waitForScreen([](const Screen &shown) { return shown.menus().isEmpty(); }, Journey::kWaitMs, &s))
         << "the deleted note's menu is gone: " << s.describe().toStdString();
 }
+
+TEST(Journey, CtrlZTakesOffOnlyTheLaterOfTwoHighlights)
+{
+    Journey j("undo-later");
+    ASSERT_NO_FATAL_FAILURE(openStudyGuide(j));
+    ASSERT_GE(vltest::scrollToText(j).size(), 3) << "the reader shows lines of text";
+
+    // Two passages, the upper one first; their widths tell them apart wherever the page stands.
+    const QString trouble = vltest::highlightNextPassages(j, 2);
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+    ASSERT_EQ(vltest::storedNotesNow(j, 2), 2);
+    const QVector<QRect> both = yellowLinesNow(j, 2);
+    ASSERT_EQ(both.size(), 2) << "both passages are yellow";
+    const int earlier = both.first().width();
+    const int later = both.last().width();
+    ASSERT_NE(earlier, later) << "the passages differ in width";
+
+    // Ctrl+Z: the later one is gone, the earlier one stays.
+    j.key("ctrl+z");
+    EXPECT_EQ(vltest::storedNotesNow(j, 1), 1) << "one undo takes one highlight from the store";
+    const QVector<QRect> left = yellowLinesNow(j, 1);
+    ASSERT_EQ(left.size(), 1) << "one passage is still yellow";
+    EXPECT_LT(qAbs(left.first().width() - earlier), qAbs(left.first().width() - later))
+        << "and it is the one highlighted first";
+
+    // Ctrl+Shift+Z: both are stored again, and a SIGKILL at once keeps them.
+    j.key("ctrl+shift+z");
+    EXPECT_EQ(vltest::storedNotesNow(j, 2), 2) << "redo stores the later one again";
+    j.kill();
+    EXPECT_EQ(vltest::storedNotes(j), 2) << "both highlights survived the kill";
+}
